The tracker answer fuzz target hands the whole stream to the tracker's socket in one write. No input can choose to stop in the middle of a length or a dictionary while the device reads, yet a real tracker connection delivers bytes that way.

Let the input's first byte ask for the stream to arrive in pieces of lengths the input chooses, with the folder's peers checked between pieces. Let it also ask for a seconds tick between pieces. Inputs whose first byte uses only bits 0 to 2 must keep their meaning, and the existing checks must stay.

The target builds a complete `stream` string and then, under one `NetworkLock`, calls `end->write` with all of it and perhaps `close_when_sent`. Only after that does the network loop turn eight times, and `Deliver` runs once. The fuzzer decides what the bytes are but has no say in how they arrive. The opening comment says that the stream goes through the framing of the tracker connection, and an incomplete frame is what framing code has to get right.

A truncated stream is possible today, but it is a different case. A frame that never completes shows that the device copes with missing bytes. It does not show that the device resumes correctly when the rest comes later. That needs bytes, then a pass of the network loop, then more bytes on the same connection, and the single write offers no place for it.

I use two free bits of the control byte. Bit 3 asks for pieces, and bit 4 adds a seconds tick after each piece except the last. With bit 3 set, the input continues with a byte b and then 1 + b % 16 bytes, where each value n means a piece of 1 + n bytes. Whatever is left of the stream forms the last piece. Bits 0 to 2 keep their meaning, so an input that uses only those is parsed as before. A saved input that happens to have bit 3 set is now read differently, which I accept because that bit had no meaning until now.

The shared support header already has `cut`, which splits an input into pieces with a length byte before each one. I do not use it here, because the target composes its stream first: the bodies get the share id put in and a 4-byte length in front. Cutting the raw input would mix the piece lengths into the messages. Reading the lengths before the stream keeps the two apart, so the fuzzer can move a cut without disturbing the answer. Single-byte lengths also favour short pieces, which land inside the 4-byte length more often than 2-byte values would.

Take the input 0c 00 01 00 00 00 02 64 65. Today bit 3 is ignored and bit 2 makes everything after the first byte the stream, so the eight bytes 00 01 00 00 00 02 64 65 go out in one write. With the new reading, the second byte, 00, announces one length, and 01 makes that length 2. The stream is 00 00 00 02 64 65, and it goes out as 00 00, then 00 02 64 65. The frame's length is therefore split in half, with the network loop turning in between.

Now take 04 00 00 00 02 64 65. Bit 3 is clear, so the list of lengths stays empty, and the six bytes go out in a single write exactly as they do today. An empty stream also behaves as before: no piece is cut, and the final write is the same zero-length write the target already makes. A length that reaches or passes the end of the stream stops the cutting, so the last piece is never empty unless the stream itself is.

Sending over several turns of the loop raises a lifetime question that one locked write does not have. If the device refuses a frame and closes, the tracker's socket may close too, and the network thread could then destroy it while later pieces still need the pointer. `TcpSocket` has holds for this purpose: a closed socket is not destroyed while it is held. I take the hold before the first piece and release it after the last, both times under the network lock, which is what `add_hold` and `release_hold` ask for.

Once the device has ended the connection, there is no point in writing more. Each early piece therefore needs the socket to be in `kTcpConnected`, and so do the final write and the close once something has been sent. When nothing has been cut off yet, the final write goes ahead without that condition, which keeps the uncut path as it is. The tracker's own close still goes with the last piece, under the same lock as the write, so bit 0 still means that the tracker closes after the bytes.

Between pieces I turn the loop, call `Deliver` and run `check_peers`. The peer limit and the ban on this device and on the any address should hold at every moment, so checking them halfway is a fair demand on the program. I do not assert that a certain number of turns delivers exactly one piece. If two pieces happen to be read together, the run is only a coarser cut and is still valid.

The tick between pieces covers a folder doing its once-a-second work while an answer is half received. The code for it exists already under bit 1, so I move the clock advance and `TickAll` into a `Tick` method on `World` and use it in both places. Bit 1 still gives one tick after the stream.

More ticks have a side effect on the listener. If the connection ended early, a tick can probably make the folder announce again, and the listener then records another accepted socket in `listener.last`. Today the field is cleared right after the write, which does not cover a connection accepted later in the run. I clear it in `Start` instead, just before the new folder announces, so that a run does not pick up a socket recorded during the previous one.

As for tests, this target is itself the test. Useful seeds are an honest answer cut inside its 4-byte length, one cut inside the dictionary, one cut exactly between two messages, and an oversized length followed by further pieces. Each is worth having with and without bit 4. It still has to be checked that four turns per piece are enough for the bytes to cross the loopback connection in most runs, since otherwise many cuts would merge.

@@ -10,7 +10,12 @@
 // fuzz-runs: 4000
 //
 // The first byte: bit 0 the tracker closes the connection after the bytes,
-// bit 1 a seconds tick follows, bit 2 the rest is the stream as it is.
+// bit 1 a seconds tick follows, bit 2 the rest is the stream as it is, bit 3
+// the stream arrives in pieces, bit 4 a seconds tick also follows each piece
+// but the last. With bit 3 a byte b comes next, then 1 + b % 16 bytes: each
+// of these, n, is a piece of 1 + n bytes, and what is left of the stream is
+// the last piece. Between two pieces the device reads and the sync thread
+// hears what is complete.
 // Without bit 2 the rest is messages, each a 2-byte length and its body, in
 // which every "S@" becomes the folder's share id as a bencoded string (so
 // inputs can name the folder); each is framed with its 4-byte length.
@@ -79,6 +84,8 @@
   }
   void Start() {
     CoreLock lock;
+    // Not a connection that a tick of the run before opened.
+    listener.last = nullptr;
     settings.use_lan_broadcast = false;
     settings.use_relay = false;
     std::shared_ptr<FolderKey> key = CreateUnmanagedFolderKey(kFolder);
@@ -93,6 +100,11 @@
     for (int i = 0; i < n; i++) network_loop_turn(&loop, 0);
   }
   void Deliver() { trackertest::DeliverCaptured(); }
+  void Tick() {
+    clock.advance_seconds(1);
+    CoreLock lock;
+    SyncDiscovery::TickAll();
+  }
 
   FakeClock clock;
   NoNetwork io;
@@ -118,6 +130,48 @@
   }
 }
 
+// The lengths of the pieces before the last one (bit 3 of the first byte).
+std::vector<size_t> piece_lengths(fuzz::Input& in) {
+  std::vector<size_t> lengths(1u + in.byte() % 16u);
+  for (size_t& n : lengths) n = size_t{1} + in.byte();
+  return lengths;
+}
+
+// Writes the stream at the tracker's end, cut by the lengths for as long as
+// they leave something; the last piece is the rest, and the close goes with
+// it. Between two pieces the device reads, the sync thread hears what is
+// complete and the folder's peers are checked. Once the device has ended the
+// connection no further piece is sent.
+void send_stream(World& w, TcpSocket* end, const std::string& stream, const std::vector<size_t>& lengths, bool close,
+                 bool tick) {
+  {
+    // The device may end the connection between two pieces: the hold keeps
+    // the socket until the last one.
+    NetworkLock lock;
+    end->add_hold();
+  }
+  size_t at = 0;
+  for (size_t n : lengths) {
+    if (n >= stream.size() - at) break;
+    {
+      NetworkLock lock;
+      if (end->state() != kTcpConnected) break;
+      end->write(stream.data() + at, n);
+    }
+    at += n;
+    w.Turns(4);
+    w.Deliver();
+    if (tick) w.Tick();
+    check_peers(*w.discovery, w.own_id);
+  }
+  NetworkLock lock;
+  if (at == 0 || end->state() == kTcpConnected) {
+    end->write(stream.data() + at, stream.size() - at);
+    if (close) end->close_when_sent();
+  }
+  end->release_hold();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +184,8 @@
   const std::string share = std::to_string(world->share.size()) + ":" +
                             std::string(reinterpret_cast<const char*>(world->share.begin()), world->share.size());
   fuzz::Input in(data + 1, size - 1);
+  std::vector<size_t> lengths;
+  if (control & 8) lengths = piece_lengths(in);
   std::string stream;
   if (control & 4) {
     stream = in.rest();
@@ -153,19 +209,10 @@
     if (c && c->connected() && world->listener.last) break;
   }
   TcpSocket* end = world->listener.last;
-  if (end) {
-    NetworkLock lock;
-    end->write(stream.data(), stream.size());
-    if (control & 1) end->close_when_sent();
-    world->listener.last = nullptr;
-  }
+  if (end) send_stream(*world, end, stream, lengths, control & 1, control & 16);
   world->Turns(8);
   world->Deliver();
-  if (control & 2) {
-    world->clock.advance_seconds(1);
-    CoreLock lock;
-    SyncDiscovery::TickAll();
-  }
+  if (control & 2) world->Tick();
   check_peers(*world->discovery, world->own_id);
   {
     CoreLock lock;
